HasPlainFolderNames and ContainsProductSubfolder only read a path, yet each of them first copies the folder names of the path into a vector of strings. ContainsProductSubfolder also splits the constant kProductSubfolder again on each call. HasPlainFolderNames copies the whole path even when an early name already decides the answer. Please make both checks work directly on the text they are given, without building copies of the names, and let them stop reading once the answer is known. Results must stay the same for every path, including paths with repeated, leading or trailing backslashes.

Both path checks answer a yes-or-no question, but they start by building containers. HasPlainFolderNames loops over the result of SplitAny(path, L"\\"), which is a std::vector<std::wstring>, and hands each element to IsPlainName. ContainsProductSubfolder calls SplitAny twice, once for the path and once for kProductSubfolder, and then compares elements by index. Neither function keeps any of these strings, so the copies serve only as a way to step from one name to the next.

The cause is that SplitAny returns owning strings. That is right for a general text helper whose caller may keep the parts, but here the path arrives as a std::wstring_view that stays valid for the whole call. A view of each name is therefore enough. The constant kProductSubfolder lives as long as the program, so views into it are safe as well.

Take `D:\nul\Sub` as an example for HasPlainFolderNames. Today SplitAny builds a vector with the three strings "D:", "nul" and "Sub" before the loop looks at anything. "D:" passes, "nul" is a reserved device name, and the function returns false, so "Sub" is copied for nothing. In the new form the first step yields a view of "D:", the second yields a view of "nul", and the function returns false without having looked for a third name.

I want a small forward walk over the names, which I call FolderNameWalk. It holds only the text that is still to be read. Its Next function skips any backslashes at the front, takes everything up to the following backslash or the end, and moves past that name. It returns false when only backslashes or nothing remain. The class belongs in the anonymous namespace, since nothing outside this source file needs it.

The walk has to agree with SplitAny on empty names. SplitAny promises maximal runs of characters that are not separators and drops empty runs. So `\\Apps\\\Sub\` must still yield just "Apps" and "Sub". The walk gets this from find_first_not_of, because any number of backslashes before a name is skipped in one step. The trailing backslash leaves a rest without any other character, so find_first_not_of returns npos and the walk ends.

Changing SplitAny itself to return views is the other obvious route, and I reject it. It is declared in sys/TextOps.h for every subsystem, and other callers may pass temporaries or keep the parts, so views could dangle there. A vector of views built locally would avoid the string copies, but it would still allocate the vector and still read the whole path before the first check. The walk removes both costs.

ContainsProductSubfolder needs more than a single pass, because the product's names may begin at any folder. Today the index i tries each start, and the bound i + product.size() <= parts.size() keeps the comparison inside the vector. With a walk, a start position is simply the walk object itself. It is cheap to copy, since it holds one std::wstring_view, so a helper that takes both walks by value can read ahead while the caller's walk stays where it is. I call that helper BeginsWithNames.

An example with overlapping starts shows why reading ahead on a copy matters. Suppose the product's names are A and B and the path is `D:\A\A\B`. The present loop fails at i = 0 because "D:" is not A, fails at i = 1 because the second "A" is not B, and succeeds at i = 2. The new loop tries the same three starts: the attempt at the first "A" consumes names only in its own copy, so the outer walk moves on by one name, to the second "A", and the match is found. A single walk that moved on with every comparison could skip that start.

The bound on the index disappears, and with it the comment about unsigned underflow. When the path has fewer names left than the product has, path.Next returns false inside BeginsWithNames and the attempt fails. An empty path therefore gives false: the first attempt finds no name, and the outer Next then ends the loop. The new loop also tries starts too close to the end to succeed, which the old bound left out, but such an attempt costs at most a few name comparisons.

The do-while form is deliberate. The walk stands before the first name when the function begins, so the first attempt has to come before any call to Next. The name that the outer Next delivers is not needed, and I call the variable skipped to say so. The case-insensitive comparison still goes through EqualsIgnoringCase, so which letters count as equal does not change. I still have to check that EqualsIgnoringCase and IsPlainName accept std::wstring_view, because they now receive views instead of strings.

Some housekeeping follows. The comment at the top of the file says that paths are split with SplitAny, which becomes false, so it has to describe the walk. The includes of <vector> and sys/TextOps.h probably have no other use in this file and can go, but I should check that before I drop them. The signatures of both functions stay as they are, so CustomeView.cpp, which uses both checks on the chosen folder, needs no change, and neither do the tests.

The existing tests compare both functions with expected results for a table of paths, and those must pass untouched. Beyond them, the cases worth pinning down are the ones where the walk could differ from SplitAny: an empty path, a path of backslashes only, doubled backslashes between the product's names, and a path without a trailing backslash whose last name is the product's last. The overlapping start, with the product's first folder name appearing twice in a row, deserves its own case. For an empty path, HasPlainFolderNames should be true, as it is today, because there is no name to refuse.

@@ -1,16 +1,13 @@
 /*
  * Checks folder paths, finds the product subfolder in a path, trims backslashes and formats byte
- * counts. Paths are split at backslashes with SplitAny, and names are compared with ASCII-only
- * case folding.
+ * counts. Paths are walked name by name between backslashes, as views into the caller's text
+ * instead of copies, and names are compared with ASCII-only case folding.
  */
 #include "pages/InstallChoice.h"
 
 #include <array>
 #include <cstdio>
 #include <iterator>
-#include <vector>
-
-#include "sys/TextOps.h"
 
 namespace {
 
@@ -21,6 +18,42 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Walks the folder names of a path from left to right. The names are views into the path, so its
+// text must outlive the walk. A copied walk goes on from the same place, independently.
+class FolderNameWalk {
+public:
+    explicit FolderNameWalk(std::wstring_view path) : rest_(path) {}
+
+    // Puts the next folder name into name, or returns false when none is left. Repeated, leading
+    // and trailing backslashes give no empty names: "\\Apps\\\Sub\" gives "Apps" and "Sub".
+    bool Next(std::wstring_view& name) {
+        const size_t begin = rest_.find_first_not_of(L'\\');
+        if (begin == std::wstring_view::npos) {
+            rest_ = {};
+            return false;
+        }
+        rest_.remove_prefix(begin);
+        name = rest_.substr(0, rest_.find(L'\\'));
+        rest_.remove_prefix(name.size());
+        return true;
+    }
+
+private:
+    std::wstring_view rest_;
+};
+
+// True when the names left in path begin with all the names left in product. Both walks are taken
+// by value, so the caller's own walks stay where they are.
+bool BeginsWithNames(FolderNameWalk path, FolderNameWalk product) {
+    std::wstring_view wanted;
+    std::wstring_view found;
+    while (product.Next(wanted)) {
+        // A path that runs out of names before the product does is no match.
+        if (!path.Next(found) || !EqualsIgnoringCase(found, wanted)) return false;
     }
     return true;
 }
@@ -52,23 +85,23 @@
 }  // namespace
 
 bool HasPlainFolderNames(std::wstring_view path) {
-    for (const std::wstring& part : SplitAny(path, L"\\")) {
-        if (!IsPlainName(part)) return false;
+    FolderNameWalk names(path);
+    std::wstring_view name;
+    while (names.Next(name)) {
+        if (!IsPlainName(name)) return false;
     }
     return true;
 }
 
 bool ContainsProductSubfolder(std::wstring_view path) {
-    const std::vector<std::wstring> parts = SplitAny(path, L"\\");
-    const std::vector<std::wstring> product = SplitAny(kProductSubfolder, L"\\");
-    // Slides the product's parts along the path's parts; writing the bound as i + size <= count
-    // avoids an unsigned underflow when the path is shorter than the product subfolder.
-    for (size_t i = 0; i + product.size() <= parts.size(); ++i) {
-        bool same = true;
-        for (size_t j = 0; j < product.size() && same; ++j)
-            same = EqualsIgnoringCase(parts[i + j], product[j]);
-        if (same) return true;
-    }
+    const FolderNameWalk product(kProductSubfolder);
+    FolderNameWalk names(path);
+    std::wstring_view skipped;
+    // Tries the product's names at each folder of the path in turn. Every try reads ahead on
+    // copies, so names moves on by one folder only, and overlapping starts are not missed.
+    do {
+        if (BeginsWithNames(names, product)) return true;
+    } while (names.Next(skipped));
     return false;
 }
 
